Let Eliminate be called again safely for an answer that is already eliminated. After a new placement the screen's button is back at full size, and the natural way to restore the eliminated look is to eliminate the answer again. That works today only if the button really has been placed anew. If it still stands shrunken, a second call at the same answer height moves it further in and takes more off its width. A repeated call should leave such a button where it is, and should still shrink one that is back at its full placement. First eliminations must look as they do now.

Eliminate does two kinds of work. The flag, the dimmed colours and the caption size depend only on its arguments, so repeating them gives the same result. The button's bounds are different: the leading edge, the top and the width are read from the button, adjusted by a twentieth (leading edge and top) or a tenth (width) of the answer height and written back. Only the new height comes purely from the argument. Each further call therefore works on the output of the previous one, and the comment in the function admits it by demanding that the button stand at its full placement.

Take an answer height of 72 and a button at leading 10, top 20, width 200 and height 72. The first call gives 13.6, 23.6, 192.8 and 64.8, which is right. A second call at the same height, with no placement in between, gives 17.2, 27.2, 185.6 and 64.8 today. The height looks correct, but the button has slid down and to the right and is narrower than it should be, so it is no longer centred on its original place.

This matters because a placement by the screen restores the full size and font of the button, while the elimination flag stays set. Calling Eliminate again is the obvious way to get the shrunken look back. At present a caller has to know for certain whether a placement happened since the last call. It is better for the styler to tell the two situations apart itself, since it already holds the button and receives the answer height.

The simplest guard would be to return early when the flag is already set. That stops the double shrink, but it also stops the useful repeat: a button freshly placed at full size would stay at full size. The flag alone says that the answer was eliminated, not how its button stands now. Remembering the full placement would answer that, but it needs new state in the class and would go stale as soon as the screen places the button somewhere else.

The button's height already carries the missing information. A full placement has the answer height, and a shrunken button has that height less a tenth. So I combine the two facts: the bounds are left alone only when the answer was eliminated before this call and the button's height is close to the shrunken one. The previous flag has to be read into a local before it is set to true, otherwise the first elimination would already count as a repeat. Keeping the flag in the condition also means that a first elimination always shrinks, whatever height the button happens to have.

I do not want to compare the heights for exact equality. A native back end probably works in whole pixels and may report a height slightly off the 64.8 that was asked for. The tolerance is half of the shrink, so the button counts as shrunken while its height is nearer to the shrunken height than to the full one. For an answer height of 72 that means a height strictly between 61.2 and 68.4. A height of 65 is recognised, and the full 72 lies 7.2 away and is not.

With the new lines the second call in the example finds a height of 64.8, a difference of 0 from the expected value, and keeps 13.6, 23.6 and 192.8. If the screen has meanwhile placed the button at 10, 20, 280 and 100 and passes an answer height of 100, the difference from 90 is 10, which is not below 5. The button then shrinks to 15, 25, 270 and 90, as a first elimination would make it.

Some cases stay with the caller. If the answer height changes noticeably but the button has not been placed for it, the height matches neither state and the bounds are computed from the button as before; the new placement has to come first. The same holds after ResetAll, which clears the flag but does not touch bounds or caption size. I state that in a comment there, because the next Eliminate counts as a first one and again relies on a full placement. An answer height of 0 gives a tolerance of 0, so the check is never true and the shrink changes neither position nor width.

The shrink amount is now needed both for the check and for the new bounds, so it gets one small helper, and the check and the bounds calculation become file-local functions next to it. The class interface does not change, and the arithmetic for a first elimination is the same expression as before. The caption needs no condition: its size is computed from AAnswerFontSize, so 20 gives 18 on every call, and a repeat after a placement brings it back to that size.

Tests should pin down three sequences: two calls in a row leave the bounds of the first call in place; a call, a full placement and another call give the shrunken version of the new placement; and a button whose height was nudged to 65 after a call at 72 is not moved by the repeat. The repeated call should also leave the answer eliminated and VisibleCount unchanged. The screen calls Eliminate with its current answer height and font size, so it needs no adjustment.

@@ -3,10 +3,14 @@
  * Idle, hover and pressed pass through StyleLive, which drops them for an eliminated answer, while
  * dimming goes straight to Paint. Paint indexes the arrays without a check, so its callers test
  * the answer number first.
+ * Eliminate may be repeated for an eliminated answer: a button that still stands shrunken keeps its
+ * bounds, and one that was placed anew at the answer height shrinks again. The button's height
+ * tells the two apart.
  */
 #include "Quillo.UI.FlashcardAnswerStyler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Kova.Platform.Math.h"
 #include "Kova.View.Layout.h"
@@ -16,6 +20,37 @@
 namespace Quillo {
 
 using namespace Kova;
+
+namespace {
+
+// The part of the answer height that an eliminated button loses.
+constexpr double kShrinkShare = 0.1;
+
+// What an eliminated button loses in height, and as much in width.
+KovaPoints ShrinkOf(KovaPoints AAnswerHeight) {
+  KOVA_TRACK();
+  return AAnswerHeight * kShrinkShare;
+}
+
+// Whether the button's height is nearer to the shrunken height than to the full one. Half the
+// shrink is allowed either way, as a native window may round the height to whole pixels.
+bool StandsShrunken(const TKovaLayout* AButton, KovaPoints AAnswerHeight) {
+  KOVA_TRACK();
+  const KovaPoints shrink = ShrinkOf(AAnswerHeight);
+  return std::abs(AButton->Height() - (AAnswerHeight - shrink)) < shrink / 2;
+}
+
+// At an answer height of 72 the button moves in by 3.6 at the left and top and loses 7.2 of its
+// width. Position and width are read from the button, so it must stand at its full placement
+// when this runs.
+void ShrinkButton(TKovaLayout* AButton, KovaPoints AAnswerHeight) {
+  KOVA_TRACK();
+  const KovaPoints shrink = ShrinkOf(AAnswerHeight);
+  AButton->SetBounds(AButton->Leading() + shrink / 2, AButton->Top() + shrink / 2, AButton->Width() - shrink,
+                     AAnswerHeight - shrink);
+}
+
+}  // namespace
 
 TFlashcardAnswerStyler::TFlashcardAnswerStyler(TKovaObject* AOwner, TKovaLayout* ALayout1, TKovaLayout* ALayout2,
                                                TKovaLayout* ALayout3, TKovaLabel* ALabel1, TKovaLabel* ALabel2,
@@ -47,21 +82,22 @@
 void TFlashcardAnswerStyler::Eliminate(int AIndex, KovaPoints AAnswerHeight, KovaPoints AAnswerFontSize) {
   KOVA_TRACK();
   if (!IsAnswerIndex(AIndex)) return;
+  // Read before the flag is set: a first elimination shrinks the button whatever its height.
+  const bool repeated = FEliminated[AIndex - 1];
   FEliminated[AIndex - 1] = true;
   StyleDimmed(AIndex);
-  // At an answer height of 72 the button moves in by 3.6 at the left and top and loses 7.2 of its
-  // width. Position and width are read from the button, so it must stand at its full placement
-  // when this runs.
-  const KovaPoints shrink = AAnswerHeight * 0.1;
-  if (TKovaLayout* button = FLayouts[AIndex - 1])
-    button->SetBounds(button->Leading() + shrink / 2, button->Top() + shrink / 2, button->Width() - shrink,
-                      AAnswerHeight - shrink);
+  // A repeated call must not shrink a button twice, but one placed anew since then shrinks again.
+  if (TKovaLayout* button = FLayouts[AIndex - 1]; button && !(repeated && StandsShrunken(button, AAnswerHeight)))
+    ShrinkButton(button, AAnswerHeight);
+  // The caption's size comes from the argument alone, so a repeated call sets the same size.
   if (TKovaLabel* caption = FLabels[AIndex - 1])
     caption->Font()->SetSize(static_cast<KovaPoints>(RoundHalfEven(AAnswerFontSize * 0.9)));
 }
 
 void TFlashcardAnswerStyler::ResetAll() {
   KOVA_TRACK();
+  // Bounds and caption sizes stay as they are. With the flags gone the next Eliminate counts as a
+  // first one, so the buttons need their full placement before it.
   for (int index = 1; index <= AnswerCount; ++index) {
     // The flag goes first: StyleIdle would skip an answer still marked as eliminated.
     FEliminated[index - 1] = false;
